The tests for opening beneath a folder mostly try single paths for reading, so several promises of the header go unchecked. Nothing shows that a path climbing back with ".." still has to pass through real folders, or that a dangling link is refused as a link. Nothing shows that the folder is the one held by the descriptor even after its name passes to another folder, that an opened subfolder bounds its own paths, or that opening for writing works beneath the folder and leaves files behind refused paths untouched. Please cover these cases for both the openat2 and the walking implementation.

The header promises that `OpenBeneath` and `WalkBeneath` behave alike: they open a relative path beneath a folder descriptor, follow no symbolic link and never leave the folder by "..". The present table checks this with rows such as `linked-sub/deeper/taps.txt` and `../secret.txt`, and each row is opened through both functions with `O_RDONLY | O_NONBLOCK`. That covers the basic refusals. It says little about how the path is resolved, about which folder the descriptor stands for, or about flags that modify a file.

The first gap concerns "..". An implementation could tidy the path as text before opening anything, cancelling a name against the ".." that follows it. `sub/../../secret.txt` would still be refused with EXDEV after such tidying, because one ".." remains at the front. The path `linked-sub/../taps.txt`, however, would collapse to `taps.txt` and open with error 0, although it passes through a link. The present rows would not notice this. With the new row the expected error is ELOOP, so a textual shortcut fails the test.

Two more rows work the same way for components that are not links. `missing/../taps.txt` has to give ENOENT, because there is no folder to climb back from, and `taps.txt/../taps.txt` has to give ENOTDIR, because a file is not a folder. Both follow from the header's description of the walk, which opens every folder on the way and checks that it is one, and they match ordinary kernel path resolution. The row `../root/taps.txt` completes the set: it ends inside the folder but leaves it on the way, so the answer is EXDEV.

The fixture also needs a link whose target does not exist. Its present links, such as `link-out` and `linked-sub`, all lead to something real, so they cannot separate a link that is refused from a link that is followed and then finds nothing. `link-dangling` points at `missing.txt`, which the fixture does not create. Following it would give ENOENT, whereas refusing it gives ELOOP. That makes the error code alone enough to tell the two behaviours apart.

The second gap is what the folder descriptor means. `SetUp` opens `folder_` from the name `root_`, and as long as that name keeps leading to the same folder, a function that somehow went back to the name would look correct. So I rename the folder to `moved`, create a new folder under the old name and put a `taps.txt` containing "impostor" in it. Opening `taps.txt` through `folder_` must still read "inside". I also try `sub/../taps.txt`, because the climb back must end in the held folder too, and `../root/taps.txt`, which now names the impostor and must be refused with EXDEV.

The third case uses the result of one opening as the starting folder of the next. Opening `sub` with `O_RDONLY | O_DIRECTORY` should yield a descriptor from which `deeper/taps.txt` reads "deeper". From that descriptor `../taps.txt` must give EXDEV, even though the file lies inside the larger folder that `folder_` holds, because the boundary belongs to the descriptor passed in. In the same test, asking for `taps.txt` with `O_DIRECTORY` must give ENOTDIR, which shows that the caller's flags reach the last component. I leave out a link combined with `O_DIRECTORY`, because a plain `O_NOFOLLOW` open reports ENOTDIR there while openat2 reports ELOOP, and the header does not settle that combination for the walk.

The fourth case is writing. Each implementation opens `sub/deeper/taps.txt` with `O_WRONLY | O_TRUNC` and writes its own text. The first pass leaves "by openat2" and the second writes "by walk", which is shorter. If truncation were lost, the second pass would leave "by walkat2", so comparing the whole content checks both the write and the truncation. Then `link-in`, `link-out`, `absolute-link` and `../secret.txt` are opened with the same flags. Each must report an error, and afterwards the two files they lead to must still contain "inside" and "outside". This matters because a function that opened the target first and rejected it later could return the right error after the content was already gone.

All these tests need the same two functions, so the list of pairs now written inside the loop has to move to file scope. I give it a small struct `Way` and an array `kWays`. Since `Way` is a plain aggregate, the structured binding `[name, open]` still works, and the body of the present loop can stay as it is. I considered a parameterized gtest suite, but it would change the test names to include a slash, and the temporary folder fixture possibly derives its folder from the test name. A shared array carries no such risk, and `SCOPED_TRACE` still says which implementation failed.

To check contents independently of the functions under test, I add `ReadFile`, which opens a path with plain `::open` and passes the descriptor to the existing `ReadAll`. Wrapping the descriptor in `FileDescriptor` closes it at the end of the full expression, after the read has finished, so nothing leaks if a later check fails. The test then uses `FileDescriptor` by name, so it includes `coefs/file_descriptor.h` directly instead of relying on the other header.

The successful openings that later steps depend on use `ASSERT_EQ`, so that a failure stops the test before it reads or writes through an invalid descriptor. The refusals use `EXPECT`, because each one says something separate. No expectation in the table changes, and no production code needs to move: every new expectation follows from the header's contract or from ordinary Linux open semantics. The only assumption I carry over is the one the present tests make, namely that the temporary file system supports symbolic links.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "coefs/file_descriptor.h"
 #include "tests/fixtures/temp_dir_test.h"
 
 namespace ventaric {
@@ -33,6 +34,7 @@
     fs::create_symlink(dir_ / "secret.txt", root_ / "absolute-link");
     fs::create_symlink("sub", root_ / "linked-sub");
     fs::create_symlink("..", root_ / "sub" / "up");
+    fs::create_symlink("missing.txt", root_ / "link-dangling");
     folder_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder_, 0);
   }
@@ -51,6 +53,17 @@
   return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
 }
 
+// What the file at `path` holds, read without the functions under test.
+std::string ReadFile(const fs::path& path) {
+  return ReadAll(FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)).get());
+}
+
+struct Way {
+  const char* name;
+  OpenedBeneath (*open)(int folder_fd, const std::string& path, int flags);
+};
+constexpr Way kWays[] = {{"openat2", &OpenBeneath}, {"walk", &WalkBeneath}};
+
 // Both ways of opening give the same answer: the kernel's openat2 and the walk it falls back
 // on. A link is refused wherever it leads; ".." may not climb above the folder.
 TEST_F(OpenBeneathTest, OpensOnlyBeneathTheFolderAndFollowsNoLink) {
@@ -68,14 +81,18 @@
       {"absolute-link", ELOOP, ""},
       {"linked-sub/deeper/taps.txt", ELOOP, ""},
       {"sub/up/taps.txt", ELOOP, ""},
+      {"link-dangling", ELOOP, ""},
+      {"linked-sub/../taps.txt", ELOOP, ""},
+      {"../root/taps.txt", EXDEV, ""},
       {"../secret.txt", EXDEV, ""},
       {"sub/../../secret.txt", EXDEV, ""},
       {(dir_ / "secret.txt").string(), EXDEV, ""},
       {"missing.txt", ENOENT, ""},
+      {"missing/../taps.txt", ENOENT, ""},
       {"taps.txt/x", ENOTDIR, ""},
+      {"taps.txt/../taps.txt", ENOTDIR, ""},
   };
-  for (const auto& [name, open] :
-       {std::pair{"openat2", &OpenBeneath}, std::pair{"walk", &WalkBeneath}}) {
+  for (const auto& [name, open] : kWays) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(name) + " " + row.path);
       const OpenedBeneath opened = open(folder_, row.path, O_RDONLY | O_NONBLOCK);
@@ -91,5 +108,53 @@
   }
 }
 
+// The folder is the one the descriptor holds, whatever its old name leads to by now.
+TEST_F(OpenBeneathTest, StaysInTheFolderHeldWhenItsNameIsTaken) {
+  fs::rename(root_, dir_ / "moved");
+  fs::create_directories(root_);
+  std::ofstream(root_ / "taps.txt") << "impostor";
+  for (const auto& [name, open] : kWays) {
+    SCOPED_TRACE(name);
+    for (const char* path : {"taps.txt", "sub/../taps.txt"}) {
+      const OpenedBeneath opened = open(folder_, path, O_RDONLY);
+      ASSERT_EQ(opened.error, 0) << path;
+      EXPECT_EQ(ReadAll(opened.file.get()), "inside") << path;
+    }
+    EXPECT_EQ(open(folder_, "../root/taps.txt", O_RDONLY).error, EXDEV);
+  }
+}
+
+// A subfolder opened this way is a folder to open beneath in turn; its parent is outside it.
+TEST_F(OpenBeneathTest, OpensASubfolderThatBoundsItsOwnPaths) {
+  for (const auto& [name, open] : kWays) {
+    SCOPED_TRACE(name);
+    const OpenedBeneath sub = open(folder_, "sub", O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(sub.error, 0);
+    const OpenedBeneath deeper = open(sub.file.get(), "deeper/taps.txt", O_RDONLY);
+    ASSERT_EQ(deeper.error, 0);
+    EXPECT_EQ(ReadAll(deeper.file.get()), "deeper");
+    EXPECT_EQ(open(sub.file.get(), "../taps.txt", O_RDONLY).error, EXDEV);
+    EXPECT_EQ(open(folder_, "taps.txt", O_RDONLY | O_DIRECTORY).error, ENOTDIR);
+  }
+}
+
+// A refused path must not have truncated the file it leads to.
+TEST_F(OpenBeneathTest, WritesBeneathTheFolderAndSparesWhatItRefuses) {
+  for (const auto& [name, open] : kWays) {
+    SCOPED_TRACE(name);
+    const std::string text = std::string("by ") + name;
+    const OpenedBeneath opened = open(folder_, "sub/deeper/taps.txt", O_WRONLY | O_TRUNC);
+    ASSERT_EQ(opened.error, 0);
+    EXPECT_EQ(::write(opened.file.get(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(ReadFile(root_ / "sub" / "deeper" / "taps.txt"), text);
+    for (const char* path : {"link-in", "link-out", "absolute-link", "../secret.txt"}) {
+      EXPECT_NE(open(folder_, path, O_WRONLY | O_TRUNC).error, 0) << path;
+    }
+    EXPECT_EQ(ReadFile(root_ / "taps.txt"), "inside");
+    EXPECT_EQ(ReadFile(dir_ / "secret.txt"), "outside");
+  }
+}
+
 }  // namespace
 }  // namespace ventaric
